The editor pane registry test handles the regressions it should catch badly. A tab missing from the window leads to undefined behaviour instead of a failed check. A fatal check that fails after the window exists skips the window's deletion, so the window outlives its document. If the Customize tab kept its placeholder, the test would still pass, because a placeholder leaves the displayed content alone too.

Please make missing tabs and a missing Customize pane show up as failed checks, and have the main window deleted before the document, however the test ends from then on.

The test builds a document's main window with registered panes, then looks tabs up by name and compares what it finds. As long as everything works, it is sound. The trouble lies in what it does when something is broken, which is the moment a test has to be reliable. I see three such places, and all of them concern how a regression is reported.

The first is the tab lookup. `indexOfTabViewItem` returns a `std::optional<int>`, and the test applies `*` to the result at once for "Text", "Phone" and "Customize". Suppose the tab "Text" were renamed. The lookup would return an empty optional, and `const int text = *tabs->indexOfTabViewItem(u"Text"_s)` would read a value that does not exist. That is undefined behaviour: the run might crash, or carry on with an arbitrary index and fail somewhere misleading. If I keep the optionals and assert `has_value()` on each first, the same input gives a failed check that names the missing tab.

The second is the teardown. `delete controller->window()` is the last statement of the test, and its comment says that it has to run while the document, the factory and the autosave folder still exist. However, a failing `ASSERT_NE` returns from the function immediately. If `made` were still null, for example, the delete would be skipped, the locals would be destroyed, and the window would live on with its document gone. One failed check could then disturb whatever runs afterwards in the same process. My additional fatal checks would make this early return more likely, so the teardown has to be solved together with them.

For the teardown I use `qScopeGuard`, declared directly after the controller is known to be non-null. Locals are destroyed in reverse order, so the guard runs before the destructors of the document, the factory and the autosave folder on every path that leaves the function after that point. This keeps the order the old comment asks for. The guard holds a `QPointer<MainWindow>` instead of going through `controller`, because the controller is deleted with its window and would dangle if the window had already gone. In that case the pointer is null, and deleting null does nothing. A `std::unique_ptr` would also run on every path, but it would delete a second time if anything else had deleted the window first.

An alternative would be to turn the fatal checks into `EXPECT_` checks, so that the last line is always reached. That does not work here, since the following lines dereference `made`, the controller and the tab indexes. They need a check that stops the test, and stopping is safe once the cleanup no longer depends on reaching the end.

The third place is the Customize pane. The test selects that tab and expects the displayed text to remain "other", which is meant to show that a bare `BaseViewController` does not touch the content. Nothing confirms that such a pane is in the tab. If the factory ignored the Customize entry, the tab would keep its placeholder label, the text would still be "other", and the test would pass. The check would also pass if selecting the tab had no effect at all.

I therefore record the pane in a `customize` pointer inside its maker, the same way `made` records the plain pane. The test then requires that the pane was built and that `paneAt` returns it for the Customize tab. With an ignored entry, `customize` stays null and the test fails at that check. I also compare its represented object and its document, because the registry promises the model to every pane and `BaseViewController` looks its document up through its window. Right after the selection I compare `selectedTabViewItemIndex()` with the Customize index, before the windows are shown, so the "other" check rests on a selection that really happened.

One smaller point belongs to the same group. The comparison of `paneAt(text)` with `made` is an `EXPECT_EQ`, and the next lines call methods on `made`. If the pane had been built but not kept in its tab, it might already be deleted, and those calls would use a dangling pointer. Making that comparison fatal removes the risk, and I treat the Customize pane the same way.

No existing expectation is dropped: the placeholder in the Phone tab, the count of 13 and the two text checks keep their meaning. The new expectations follow from what the tab controller and the pane base class declare, so they should hold with the program as it stands. To confirm that the failure paths work, it is enough to misspell one looked-up tab name temporarily, or the name in the Customize entry, and see a plain check failure followed by a normal teardown.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace wux {
 namespace {
@@ -36,13 +40,16 @@
     // Stays null until the registered function runs, so the later check proves that the pane was
     // really built.
     PlainPane* made = nullptr;
+    // The same for the pane of the Customize tab. A placeholder left there would not change the
+    // displayed content either, so the text check alone cannot tell the two apart.
+    BaseViewController* customize = nullptr;
     EditorPaneRegistry panes;
     panes.add(u"Text"_s, [] { return new QLabel(u"replaced by the next entry"_s); });
     // The same name again replaces the entry above, so four calls leave three entries.
     panes.add(u"Text"_s, [&made] { return made = new PlainPane; });
     // An unknown name stays in the registry but adds no tab: the count below is still 13.
     panes.add(u"NoSuchTab"_s, [] { return new QLabel(u"never placed"_s); });
-    panes.add(u"Customize"_s, [] { return new BaseViewController; });
+    panes.add(u"Customize"_s, [&customize] { return customize = new BaseViewController; });
     factory.setEditorPanes(panes);
     ASSERT_EQ(panes.entries().size(), 3u);
 
@@ -52,15 +59,32 @@
     document.makeWindowControllers();
     auto* controller = qobject_cast<MainWindowController*>(document.documentWindowController());
     ASSERT_NE(controller, nullptr);
+    // Deletes the window however the test ends, a failed ASSERT included, while the document, the
+    // factory and the autosave folder still exist. The controller goes with its window, so the
+    // guard holds the window itself.
+    const QPointer<MainWindow> window = controller->window();
+    const auto deleteWindow = qScopeGuard([&window] { delete window.data(); });
     EXPECT_EQ(controller->document(), &document);
     ContentTabViewController* tabs = controller->splitViewController()->contentTabViewController();
 
-    const int text = *tabs->indexOfTabViewItem(u"Text"_s);
+    const std::optional<int> textTab = tabs->indexOfTabViewItem(u"Text"_s);
+    const std::optional<int> phoneTab = tabs->indexOfTabViewItem(u"Phone"_s);
+    const std::optional<int> customizeTab = tabs->indexOfTabViewItem(u"Customize"_s);
+    ASSERT_TRUE(textTab.has_value()) << "the Text tab is missing";
+    ASSERT_TRUE(phoneTab.has_value()) << "the Phone tab is missing";
+    ASSERT_TRUE(customizeTab.has_value()) << "the Customize tab is missing";
+
+    // A pane that was built but is not in its tab may already be deleted, so the test stops before
+    // it uses one.
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(tabs->paneAt(text), made);
+    ASSERT_EQ(tabs->paneAt(*textTab), made);
     EXPECT_EQ(made->representedObject(), document.model());
     EXPECT_EQ(made->document(), &document);
-    EXPECT_NE(qobject_cast<QLabel*>(tabs->paneAt(*tabs->indexOfTabViewItem(u"Phone"_s))), nullptr)
+    ASSERT_NE(customize, nullptr);
+    ASSERT_EQ(tabs->paneAt(*customizeTab), customize);
+    EXPECT_EQ(customize->representedObject(), document.model());
+    EXPECT_EQ(customize->document(), &document);
+    EXPECT_NE(qobject_cast<QLabel*>(tabs->paneAt(*phoneTab)), nullptr)
         << "a kind without a pane keeps its placeholder";
     EXPECT_EQ(tabs->count(), 13);
 
@@ -70,17 +94,16 @@
     document.model()->displayedContent()->setText(u"other"_s);
     // This pane is a bare BaseViewController, so choosing its tab leaves the displayed content as
     // it was. Choosing Text afterwards switches it to the plain item.
-    tabs->setSelectedTabViewItemIndex(*tabs->indexOfTabViewItem(u"Customize"_s));
+    tabs->setSelectedTabViewItemIndex(*customizeTab);
+    EXPECT_EQ(tabs->selectedTabViewItemIndex(), *customizeTab);
     document.showWindows();
     EXPECT_EQ(document.model()->displayedContent()->text(), u"other"_s);
-    tabs->setSelectedTabViewItemIndex(text);
+    tabs->setSelectedTabViewItemIndex(*textTab);
     EXPECT_EQ(document.model()->displayedContent()->text(), u"typed"_s);
 
     document.showContentAction();
     ASSERT_NE(document.viewableContentWindowController(), nullptr);
     EXPECT_EQ(document.viewableContentWindowController()->document(), &document);
-    // Deleted by hand while the document, the factory and the autosave folder still exist.
-    delete controller->window();
 }
 
 } // namespace
